The RecordersStoreTheirHotKeys test types Ctrl+T into each recorder, but Ctrl+T is already the default for SwitchJianfan. That case would pass even if the old combination were saved instead of the typed one. Each case should record a combination its recorder does not already hold, and check that.

The loop starts each recorder and presses kT with keys::kControl and Caps Lock. It then expects hotKey(17, 262144) in the saved file and in the file read at the post. The key table gives SwitchJianfan the default code 17 with flags 0x40000, which is 262144, so for switchJianFanTiHotKeyControl the typed combination equals the one held before the press. If the pane stored the recorder's previous combination, or simply wrote out the default, the file would hold 17 and 262144 and both comparisons would succeed. The other two keys have different defaults, code 47 with Control and code 49 with Shift, so their cases do detect this.

I give each case its own modifier and the flags it should store. The first case moves to keys::kOption, and the other two stay on keys::kControl, so what they check today is kept. Switching every case to Alt+T would be shorter, but it would give up the Control checks on those two recorders for no gain. Alt+T is not among the reserved combinations, so the recorder accepts it. I write the stored flags as plain numbers, as the present expectations do, so that the file's value is not derived from the same constant that is pressed.

For SwitchJianfan, the press now has flags 0x80000 plus Caps Lock, and the expected record is 17 with 524288. A pane that saved the old combination would write 17 with 262144, which passes under the present lines and fails under the new ones. For SwitchSymbol, the press is still Control plus Caps Lock, and the expected record is still 17 with 262144.

The table alone would not stop the same overlap from returning if a default changed later. I therefore also assert, before begin(), that the recorder's combination differs from the one about to be typed. The Caps Lock comment has to change too, because the stored flags are no longer Control's in every case.

@@ -246,10 +246,14 @@
   struct Case {
     const char *recorder;
     const char *key;
+    // Held with T. Control+T is the default of SwitchJianfan, so that case takes Alt+T: a save of
+    // the old combination must not pass for a save of the new one.
+    uint64_t modifier;
+    int64_t storedFlags;
   } cases[] = {
-      {"switchJianFanTiHotKeyControl", "SwitchJianfan"},
-      {"switchCHENSymbolHotKeyControl", "SwitchSymbol"},
-      {"switchQuanBanJiaoHotKeyControl", "SwitchHalfFull"},
+      {"switchJianFanTiHotKeyControl", "SwitchJianfan", keys::kOption, 524288},
+      {"switchCHENSymbolHotKeyControl", "SwitchSymbol", keys::kControl, 262144},
+      {"switchQuanBanJiaoHotKeyControl", "SwitchHalfFull", keys::kControl, 262144},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.recorder);
@@ -260,14 +264,15 @@
     Pane p(rig);
     KQPrefHotKeyRecorder *r = p.pane.recorder(c.recorder);
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->combination(), (KQPrefHotKey{kT, c.modifier})) << "the press must change something";
     r->begin();
-    // Caps Lock is held as well but is not part of the combination: the stored flags are 262144,
-    // Control alone.
-    EXPECT_TRUE(r->press(kT, keys::kControl | keys::kCapsLock));
+    // Caps Lock is held as well but is not part of the combination: the stored flags are those of
+    // the case's modifier alone.
+    EXPECT_TRUE(r->press(kT, c.modifier | keys::kCapsLock));
     auto file = rig.read();
-    EXPECT_EQ(file->at(c.key), hotKey(17, 262144));
+    EXPECT_EQ(file->at(c.key), hotKey(17, c.storedFlags));
     EXPECT_EQ(rig.posts, std::vector<int64_t>{1});
-    EXPECT_EQ(rig.fileAtPost[0]->at(c.key), hotKey(17, 262144));
+    EXPECT_EQ(rig.fileAtPost[0]->at(c.key), hotKey(17, c.storedFlags));
   }
 }
 
